The Winkler beam tests check a soil of zero stiffness in one way: a null modulus, on the natural stiffness. A null width gives the same zero product and is not tested, and neither is the global stiffness on such a soil. Nothing shows that the arrays left behind by the fatal end still serve for the next member. A beam with a rigid segment at one end only has no test either. Please cover these limit inputs, so that a wrong message, a stale work array or mixed-up ends is caught. The behaviour of the library stays as it is.

The present SuoloNulloFatale test makes one call, RigNatWinkler with modulus 0 and width 1, and expects an ErroreFatale whose text is "ERRORE 3 in InversaMat - matrice singolare". That is a sound check, but it covers only one of the two factors. The documented condition in the library is that the product k·Bw is zero, and the width can make it zero just as well as the modulus can.

With the present lines, an input such as k = 3000 and Bw = 0 is never tried. If somebody later guarded the modulus alone, or used k without Bw in one of the expressions, this test would still pass. With the new lines both pairs, (0, 1) and (3000, 0), go through the same check and must end with the same text. A SCOPED_TRACE prints the pair, so a failure says which factor is at fault.

The try and catch would have to be repeated for every call that should end this way, so I put it in a small template, AttesoSuoloNullo, which takes the call as a lambda. EXPECT_THROW would be shorter, but it checks only the type of the exception. ErroreFatale is the one type for every fatal end, so the text is what tells a singular matrix from any other fault. The helper therefore keeps the comparison on Testo(), and it still fails when the call returns normally.

The second gap is what happens after the exception. LavoroAsta is meant to be kept by a caller that forms many members, and it promises to carry no value from one member to the next. A fatal end interrupts the routine halfway, which is when leftovers in the work arrays or in Kb are most likely. So after each null soil I form an ordinary beam with k = 3000, Bw = 1 and L = 5 in the same Kb and lav. I compare it term by term with K0, which is formed in arrays that no failed call has used. The inputs and the arithmetic are the same, so EXPECT_DOUBLE_EQ is appropriate and no engineering tolerance is needed.

The same null soil can reach the library through RigAstaWinkler, which gives the stiffness in global axes. That function builds on the natural stiffness of the form, so the fatal end should come through unchanged. I check it with the modulus at 0 and then with the width at 0, and afterwards I form a valid member in the same arrays.

For that valid member I choose a vertical beam from (0, 0) to (0, 5), where Cos is 0 and Sen is 1. Global X is then the local transverse axis with its sign reversed, and global Y is the member axis. The expected terms can be written directly: K(2, 2) is EA/L, which is 2.4e6 with E = 3.0e7, A = 0.4 and L = 5, K(1, 1) is H[0][0], and K(1, 3) is -H[0][1]. The reversed sign is useful, because a mistake in the rotation would show there and not in the diagonal terms.

The other limit is a rigid segment at one end only. When one fraction is zero, a routine that confuses the two ends, or that applies the flexible length to the wrong side, gives a clearly wrong result. I take L = 6 and a = 0.25, so the segment is 1.5 long and the flexible length is 4.5. The soil under the segment adds 4000 · 1.5 = 6000 to K1(1, 1) and 4000 · 1.5³ / 3 = 4500 to K1(2, 2). The second term also gets the contributions that the lever arm brings from H[0][1] and H[0][0].

At end 2, which has no segment, the four terms must be exactly those of Hetenyi for the flexible length, and the test says so. I then swap the fractions and require the result to be the mirror image. The ends trade places and both rotations change sign, so a term that couples a displacement with a rotation changes sign while the others do not. This covers the segment at end 2 without writing the whole congruence again, and it checks the 5 x 5 matrix including the axial term.

I considered asking for the null-soil message from RigNatWinklerTrattiRigidi as well. It probably ends in the same inversion, but its header does not promise this, so it still has to be checked and I do not assert it here. I also leave out negative moduli, because nothing I know of defines a result for them.

The opening comment speaks only of the comparison with the closed-form solution, so it gets a line about the limits of the input. Everything else is test code that uses functions and helpers already in use, with no new include. The tolerances of the new numerical checks are 1e-9 of a large stiffness term, which leaves ample room for rounding in the matrix inversion.

@@ -1,4 +1,5 @@
 // Beams on Winkler soil against Hetényi's closed-form solution of E·I·w'''' + k·Bw·w = 0.
+// Also the limits of the input: a soil of zero stiffness, a rigid segment at one end only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,17 @@
       {k11, k12, k13, k14}, {k12, k22, -k14, k24}, {k13, -k14, k11, -k12}, {k14, k24, -k12, k22}};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) K[i][j] = v[i][j];
+}
+
+// Forming a beam on a soil of zero stiffness (the call forma) ends the program in InversaMat.
+template <typename Forma>
+void AttesoSuoloNullo(Forma forma) {
+  try {
+    forma();
+    FAIL() << "no fatal end";
+  } catch (const ErroreFatale& e) {
+    EXPECT_EQ(e.Testo(), "ERRORE 3 in InversaMat - matrice singolare");
+  }
 }
 
 TEST(RigNatWinkler, Hetenyi) {
@@ -82,14 +94,19 @@
     for (int j = i + 1; j <= 5; ++j) EXPECT_NEAR(Kb(i, j), Kb(j, i), 1e-12 * Kb(2, 2));
 }
 
+// A null modulus and a null width both give a zero k·Bw. The beam formed next in the same Kb
+// and work arrays comes out as in new ones.
 TEST(RigNatWinkler, SuoloNulloFatale) {
-  LavoroAsta lav;
-  Matrice Kb(0, 5, 0, 5);
-  try {
-    RigNatWinkler(0, 1, E, A, I, 5, Kb, lav);
-    FAIL();
-  } catch (const ErroreFatale& e) {
-    EXPECT_EQ(e.Testo(), "ERRORE 3 in InversaMat - matrice singolare");
+  LavoroAsta lav, nuovo;
+  Matrice Kb(0, 5, 0, 5), K0(0, 5, 0, 5);
+  RigNatWinkler(3000, 1, E, A, I, 5, K0, nuovo);
+  const double suoli[2][2] = {{0, 1}, {3000, 0}};  // k, Bw
+  for (const auto& q : suoli) {
+    SCOPED_TRACE(testing::Message() << "k " << q[0] << " Bw " << q[1]);
+    AttesoSuoloNullo([&] { RigNatWinkler(q[0], q[1], E, A, I, 5, Kb, lav); });
+    RigNatWinkler(3000, 1, E, A, I, 5, Kb, lav);
+    for (int i = 1; i <= 5; ++i)
+      for (int j = 1; j <= 5; ++j) EXPECT_DOUBLE_EQ(Kb(i, j), K0(i, j)) << i << j;
   }
 }
 
@@ -123,6 +140,25 @@
   EXPECT_GT(-s * f[0] + c * f[1], 0);
 }
 
+// The global form ends the same way; the vertical member formed next in the same arrays has
+// Hetényi's terms on (-X, ψ) and EA/L on Y.
+TEST(RigAstaWinkler, SuoloNulloFatale) {
+  LavoroAsta lav;
+  Matrice R = Mat6(), K = Mat6();
+  double L, s, c;
+  Geometria(0, 0, 0, 5, L, s, c, R);  // L = 5
+  AttesoSuoloNullo([&] { RigAstaWinkler(0, 0.8, E, A, I, L, R, K, lav); });
+  AttesoSuoloNullo([&] { RigAstaWinkler(5000, 0, E, A, I, L, R, K, lav); });
+  RigAstaWinkler(5000, 0.8, E, A, I, L, R, K, lav);
+  double H[4][4];
+  Hetenyi(0.8 * 5000.0, L, H);
+  const double tol = 1e-9 * Scala(K);
+  EXPECT_NEAR(K(1, 1), H[0][0], tol);
+  EXPECT_NEAR(K(1, 3), -H[0][1], tol);
+  EXPECT_NEAR(K(3, 3), H[1][1], tol);
+  EXPECT_NEAR(K(2, 2), E * A / L, tol);
+}
+
 // Rigid end segments on the soil: equals the beam built by hand from the flexible part
 // (Hetényi), the rigid links and the soil under the segments integrated exactly.
 TEST(RigNatWinklerTrattiRigidi, CatenaConSuoloSottoITratti) {
@@ -156,6 +192,28 @@
   RigNatWinkler(kb, 1, E, A, I, L, K0, lav);
   for (int i = 1; i <= 5; ++i)
     for (int j = 1; j <= 5; ++j) EXPECT_NEAR(Kb(i, j), K0(i, j), 1e-12 * K0(2, 2));
+}
+
+// A segment at one end only: the other end keeps Hetényi's terms of the flexible length, and
+// the beam with the same segment at end 2 is the mirror image (ends swapped, ψ reversed).
+TEST(RigNatWinklerTrattiRigidi, UnSoloTratto) {
+  LavoroAsta lav;
+  Matrice K1(0, 5, 0, 5), K2(0, 5, 0, 5);
+  const double L = 6, a = 0.25, kb = 4000, sa = a * L;
+  RigNatWinklerTrattiRigidi(kb, 1, E, A, I, L, a, 0, K1, lav);
+  RigNatWinklerTrattiRigidi(kb, 1, E, A, I, L, 0, a, K2, lav);
+  double H[4][4];
+  Hetenyi(kb, L - sa, H);
+  const double tol = 1e-9 * K1(2, 2);
+  EXPECT_NEAR(K1(1, 1), H[0][0] + kb * sa, tol);
+  EXPECT_NEAR(K1(2, 2), H[1][1] + sa * (2 * H[0][1] + sa * H[0][0] + kb * sa * sa / 3), tol);
+  for (int i = 2; i < 4; ++i)
+    for (int j = 2; j < 4; ++j) EXPECT_NEAR(K1(i + 1, j + 1), H[i][j], tol) << i << j;
+  const int p[5] = {3, 4, 1, 2, 5};
+  const double g[5] = {1, -1, 1, -1, 1};
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j)
+      EXPECT_NEAR(K2(i + 1, j + 1), g[i] * g[j] * K1(p[i], p[j]), tol) << i << j;
 }
 
 // A uniform transverse load q on a clamped beam on elastic foundation: fixed-end moment
